The check that the scanner tables still have the shape the lane relies on is one long function, `misfit_of`. It covers text, start tag names, tag rests, end tag names and instructions in sequence. Three times it spells out the same search over reachable states, each time with its own bookkeeping. That makes it hard to review one token kind alone, or to adapt its check when a rule changes. Please break it up so that each token kind is checked on its own and the search exists once. Verdicts, message texts, their order and the name bytes must stay the same.

`misfit_of` decides whether the lane may be used at all: it compares the generated tables with what the lane assumes about tokens, and returns a message for the first difference, or `nullptr`. With a misfit the lane takes nothing, so a wrong verdict here either disables the lane silently or lets it read rules that it does not understand. That makes this function worth being easy to read.

Today it is hard to read because several independent checks share one body. A single comment at the top describes text, "<", start tag names, tag rests and end tag names together, and the code then works through them in order. Locals such as `jam` and the lambda `stops` are declared in one section and used in later ones, so it is not obvious which sections depend on each other. In fact the only thing any section hands on is `names`, and that goes to the caller.

The larger problem is the repeated search. The name section has `in_name` and `name_states`, the tag rest has `seen` and `todo`, and the end tag name has `reached` and `states`. All three do the same thing: mark a state when it is first reached, push it on a stack, and pop states until the stack is empty. The mark-and-push block appears five times, and forgetting the mark in one of the three inside the `while` loops would give a loop that never ends on a cyclic automaton.

The tag rest differs in one real way: it follows pairs of a state and a quote flag, because ">" ends the tag only outside quotes. Its `seen` vector therefore has two entries per state, with the key `2 * to + 1` inside quotes and `2 * to` outside. The other two searches are the same search with the flag always false, so one small class can serve all three.

I therefore add a `StateWalk` class template with `reach`, `done` and `take`. `reach` takes a state and an optional `quoted`, ignores pairs it has already recorded, and stacks the others. `take` returns a `Place` with the flag and the state. The name and end tag searches pay for a bit vector twice as long as they need, which is negligible for tables whose states fit in 8 or 16 bits.

I consider a function that takes a callback per state and byte instead. It would hide the loops, but the checks need to return different messages from the middle of the search: the name section has one for a state that is not a name and another for a name that goes on too long. With a callback those messages would have to travel out through a second channel. A plain object with a `while` loop keeps the early `return` statements as they are.

Order matters, because only the first misfit is reported. All three present searches take the last state pushed first, so `StateWalk` must be a stack as well, not a queue. A queue would still find a misfit whenever there is one, but for tables with two faults it could report the other message. I also keep the byte loops running from 0 to 255 and keep the tests inside each loop in their present order.

There is one small difference in the work done. The present tag rest search puts its begin state into `todo` without marking it in `seen`. Suppose the begin state of `TAGREST` has number 5 and the byte "x" leads from it back to 5. The present code takes the pair of false and 5, finds key 10 unmarked, marks it and pushes the same pair again, so state 5 is examined twice outside quotes. With `walk.reach` key 10 is marked at the start and the state is examined once.

That cannot change the verdict. A second look at the same pair follows the same 256 transitions, which have all passed the first time or the function would have returned already. It also pushes nothing new, because every successor was marked during the first look. In the same example, a quote that leads from 5 to a state 7 gives key 15 in both versions, and state 7 is then examined with `quoted` true, where a ">" is an ordinary byte.

For a second example, take tables in which the line feed between tags is not a one-byte token of rule `newline`. Both versions reach the byte value 10 in the first loop and return "a byte between tags is not a token of text of its own". In the new version that message comes from `text_misfit`, and `misfit_of` passes it on before any of the later checks runs.

With the search shared, I split the body into `text_misfit`, `name_misfit`, `tag_rest_misfit`, `end_name_misfit` and `instruction_misfit`, each returning a message or `nullptr`. Each function gets the part of the top comment that belongs to it. `misfit_of` keeps its name and signature, tests the start-of-line condition first, and then calls the five in the order in which their sections stand today. `name_misfit` is the only one that receives `names`, so the output parameter now appears only where it is filled.

The lambda `stops` is used by both the tag rest and the end tag name, so it becomes a function template, `scan_stops`, with the same condition: the jam state, or a state without transitions. I avoid the plain name `stops`, because that word is probably convenient for locals in the scanning code as well. The end tag search can still reach the jam state and take it from the stack, as it does now, and `scan_stops` then rejects it with the same message.

One case needs care around `names`. If a later check fails, `names` has already been filled, and that is true in both versions, since the name section runs before the tag rest. Clearing the set after a misfit is therefore probably the business of `lane_model`, which I leave alone. Nothing in the public interface changes, so the tests that call `lane_model` on the generated tables and on tables built from other rules compile as before.

Those tests should pin down what must not move: the generated tables give no misfit and the same name bytes, and a changed rule for each token kind gives the message for that kind. A useful further case is a rule list with two faults in different kinds, say a changed text rule and a changed instruction rule, where the text message must win. A tag rest in which ">" also ends the tag inside quotes would prove that the shared walk really keeps the two quote states apart.

@@ -17,15 +17,52 @@
 using scanner::ends_with_rule;
 using scanner::next_state;
 
-// The rules as the lane reads them, checked state by state on the tables:
-// between tags every byte but "<" is a token of text; "<" opens a tag, a
-// declaration, an end tag or an instruction; a start tag's name is a run
-// of name bytes, its rest runs to the first ">" outside quotes; an end
-// tag's name text that does not begin with "<" runs to the next ">". The
-// name bytes come out of the check.
-template <class State>
-const char* misfit_of(const scanner::ScanTables<State>& t, scanner::ByteSet& names) {
-    if (!scanner::no_rule_at_line_start(t)) return "a rule is tied to the start of a line";
+// A walk over the states that a token passes through: each state reached is
+// taken once, the one reached last first. A state inside quotes counts as
+// another than the same state outside them.
+template <class State>
+class StateWalk {
+public:
+    struct Place {
+        bool quoted;
+        State state;
+    };
+
+    explicit StateWalk(const scanner::ScanTables<State>& t)
+        : reached_(2 * static_cast<std::size_t>(t.state_count), false) {}
+
+    void reach(State s, bool quoted = false) {
+        const std::size_t key = 2 * static_cast<std::size_t>(s) + (quoted ? 1 : 0);
+        if (reached_[key]) return;
+        reached_[key] = true;
+        todo_.push_back({quoted, s});
+    }
+    bool done() const { return todo_.empty(); }
+    Place take() {
+        const Place place = todo_.back();
+        todo_.pop_back();
+        return place;
+    }
+
+private:
+    std::vector<bool> reached_;
+    std::vector<Place> todo_;
+};
+
+// No byte can follow in the state.
+template <class State>
+bool scan_stops(const scanner::ScanTables<State>& t, State s) {
+    return s == t.jam_state || scanner::has_no_transitions(t, s);
+}
+
+// The rules as the lane reads them, checked state by state on the tables,
+// one function for each kind of token. Each returns the first misfit it
+// finds, or nullptr.
+
+// Between tags every byte but "<" is a token of text; "<" opens a tag, a
+// declaration, an end tag or an instruction.
+template <class State>
+const char* text_misfit(const scanner::ScanTables<State>& t) {
     const State jam = t.jam_state;
     const State outside = scanner::begin_of(t, OUTSIDE);
     for (int c = 0; c < 256; ++c) {
@@ -44,93 +81,92 @@
         if (!ends) return "\"<\" and the byte after it are not the tokens the lane takes";
     }
 
-    // A name is a run of the bytes that begin one, and ends before any other
-    // byte.
+    return nullptr;
+}
+
+// A start tag's name is a run of the bytes that begin one, and ends before
+// any other byte; no byte of markup is among them. The name bytes come out
+// of the check.
+template <class State>
+const char* name_misfit(const scanner::ScanTables<State>& t, scanner::ByteSet& names) {
     const State tag_name = scanner::begin_of(t, TAGNAME);
     names = scanner::ByteSet::of([&](unsigned char c) {
         return scanner::accepted_rule(t, next_state(t, tag_name, c)) == start_tag_name;
     });
     if (names.empty()) return "no byte begins a start tag's name";
-    std::vector<bool> in_name(static_cast<std::size_t>(t.state_count), false);
-    std::vector<State> name_states;
+    StateWalk<State> walk(t);
     for (int c = 0; c < 256; ++c) {
-        const State s = next_state(t, tag_name, static_cast<unsigned char>(c));
-        if (names.has(static_cast<unsigned char>(c)) && !in_name[s]) {
-            in_name[s] = true;
-            name_states.push_back(s);
-        }
-    }
-    while (!name_states.empty()) {
-        const State s = name_states.back();
-        name_states.pop_back();
+        const auto b = static_cast<unsigned char>(c);
+        if (names.has(b)) walk.reach(next_state(t, tag_name, b));
+    }
+    while (!walk.done()) {
+        const State s = walk.take().state;
         if (scanner::accepted_rule(t, s) != start_tag_name) return "a run of name bytes is not a name";
         for (int c = 0; c < 256; ++c) {
             const auto b = static_cast<unsigned char>(c);
             const State to = next_state(t, s, b);
-            if (!names.has(b)) {
-                if (to != jam) return "a name goes on past its last name byte";
-            } else if (!in_name[to]) {
-                in_name[to] = true;
-                name_states.push_back(to);
+            if (names.has(b)) {
+                walk.reach(to);
+            } else if (to != t.jam_state) {
+                return "a name goes on past its last name byte";
             }
         }
     }
     for (const unsigned char b : {'<', '>', '"', '!', '/', '?', '\n'})
         if (names.has(b)) return "a byte of markup is a name byte";
 
-    // The rest of a start tag: the states it passes through, outside quotes
-    // and inside them, up to its ">".
-    const auto stops = [&](State s) { return s == jam || scanner::has_no_transitions(t, s); };
-    std::vector<bool> seen(2 * static_cast<std::size_t>(t.state_count), false);
-    std::vector<std::pair<bool, State>> todo = {{false, scanner::begin_of(t, TAGREST)}};
-    while (!todo.empty()) {
-        const auto [quoted, s] = todo.back();
-        todo.pop_back();
+    return nullptr;
+}
+
+// The rest of a start tag runs to the first ">" outside quotes, whatever
+// states it passes through, outside quotes and inside them.
+template <class State>
+const char* tag_rest_misfit(const scanner::ScanTables<State>& t) {
+    StateWalk<State> walk(t);
+    walk.reach(scanner::begin_of(t, TAGREST));
+    while (!walk.done()) {
+        const auto [quoted, s] = walk.take();
         for (int c = 0; c < 256; ++c) {
             const State to = next_state(t, s, static_cast<unsigned char>(c));
             if (!quoted && c == '>') {
                 if (!ends_with_rule(t, to, start_tag_rest)) return "a start tag does not end at its first \">\" outside quotes";
                 continue;
             }
-            if (stops(to)) return "a start tag ends before its first \">\" outside quotes";
-            const bool now_quoted = c == '"' ? !quoted : quoted;
-            const std::size_t key = 2 * static_cast<std::size_t>(to) + (now_quoted ? 1 : 0);
-            if (!seen[key]) {
-                seen[key] = true;
-                todo.push_back({now_quoted, to});
-            }
-        }
-    }
-
-    // An end tag's name text, where it does not begin with "<", is one
-    // token up to the next ">", which closes the tag.
+            if (scan_stops(t, to)) return "a start tag ends before its first \">\" outside quotes";
+            walk.reach(to, c == '"' ? !quoted : quoted);
+        }
+    }
+
+    return nullptr;
+}
+
+// An end tag's name text, where it does not begin with "<", is one token up
+// to the next ">", which closes the tag.
+template <class State>
+const char* end_name_misfit(const scanner::ScanTables<State>& t) {
     const State end_name = scanner::begin_of(t, ENDNAME);
     if (!ends_with_rule(t, next_state(t, end_name, '>'), end_tag_close)) return "\">\" does not close an end tag";
-    std::vector<bool> reached(static_cast<std::size_t>(t.state_count), false);
-    std::vector<State> states;
+    StateWalk<State> walk(t);
     for (int c = 0; c < 256; ++c) {
         if (c == '<' || c == '>') continue;
-        const State s = next_state(t, end_name, static_cast<unsigned char>(c));
-        if (!reached[s]) {
-            reached[s] = true;
-            states.push_back(s);
-        }
-    }
-    while (!states.empty()) {
-        const State s = states.back();
-        states.pop_back();
-        if (stops(s) || scanner::accepted_rule(t, s) != end_tag_name || next_state(t, s, '>') != jam)
+        walk.reach(next_state(t, end_name, static_cast<unsigned char>(c)));
+    }
+    while (!walk.done()) {
+        const State s = walk.take().state;
+        if (scan_stops(t, s) || scanner::accepted_rule(t, s) != end_tag_name || next_state(t, s, '>') != t.jam_state)
             return "an end tag's name text is not one token up to its \">\"";
         for (int c = 0; c < 256; ++c) {
             const State to = next_state(t, s, static_cast<unsigned char>(c));
-            if (c != '>' && !reached[to]) {
-                reached[to] = true;
-                states.push_back(to);
-            }
-        }
-    }
-
-    // An instruction is a token for each byte up to its ">".
+            if (c != '>') walk.reach(to);
+        }
+    }
+
+    return nullptr;
+}
+
+// An instruction is a token for each byte up to its ">".
+template <class State>
+const char* instruction_misfit(const scanner::ScanTables<State>& t) {
     const State instruction = scanner::begin_of(t, PROCESSING);
     for (int c = 0; c < 256; ++c) {
         if (!ends_with_rule(t, next_state(t, instruction, static_cast<unsigned char>(c)),
@@ -138,6 +174,18 @@
             return "an instruction is not a token for each byte";
     }
     return nullptr;
+}
+
+// The first misfit of all the checks, in the order of the functions above,
+// or nullptr. The name bytes come out of the check of the names.
+template <class State>
+const char* misfit_of(const scanner::ScanTables<State>& t, scanner::ByteSet& names) {
+    if (!scanner::no_rule_at_line_start(t)) return "a rule is tied to the start of a line";
+    if (const char* misfit = text_misfit(t)) return misfit;
+    if (const char* misfit = name_misfit(t, names)) return misfit;
+    if (const char* misfit = tag_rest_misfit(t)) return misfit;
+    if (const char* misfit = end_name_misfit(t)) return misfit;
+    return instruction_misfit(t);
 }
 
 const LaneModel& generated_model() {
